When a workbook part is damaged or breaks a reading bound, the message barely says where. Spreadsheet XML is usually written as one long line, so "not well-formed XML at line 1: mismatched tag" helps nobody, and the refusals for nesting, attributes, distinct names, an oversized tag or a DOCTYPE give no position at all. Each message about the XML itself should also give the column and, where elements are open, the path of those elements, while a refusal should give the line too. Existing wording must stay as the start of the message, and hostile names or deep nesting must not make messages long.

There are two kinds of message when an entry stops parsing. An Expat error goes through `xmlErrorText`, which gives the line number and Expat's own description. A broken bound goes through `Parse::stop`, or is assigned to `refusal` directly in `feed`, and carries only the fixed sentence. In both cases the user gets the file and entry, and then has very little to search with.

The line number is weak because of the input. Programs that write workbooks normally put a whole part on one line, or on two with the XML declaration. Line 1 is then true and useless, since it covers the whole sheet. The refusals are worse, because "an element with more than 1,000 attributes, not read" does not even give the line.

Two facts help here: the column, which Expat already tracks beside the line, and the chain of elements open at that point. The column lets someone jump to the spot in an editor. The path tells them what they are looking at, for example a cell inside a row rather than a merged range. Expat offers no path, so I have to keep one.

`Parse` already counts nesting in `depth`, raised in `onOpen` and lowered in `onClose`. A stack of names whose size is the depth replaces that counter, so there are not two things to keep in step. The limit must not move: today `++p.depth > bounds::depth` refuses an element when 256 are already open, and a `full()` test for size at least `bounds::depth`, made before the push, refuses the same element.

Storing a `std::string` per open element would copy a name on every start tag, and a sheet has a great many of those. It is unnecessary, because `names` already holds each distinct name for the whole parse. A `std::unordered_set` never moves its elements when it rehashes, so a `std::string_view` into one stays valid. I therefore let `known` return a pointer to the kept string, or null where it returned false. The attribute loop tests it with `!` and needs no change.

With the kept string in hand, `onOpen` can resolve the element name once, push its local part and pass the same `XmlName` to the handler. The handler receives the same namespace index and characters as before. The path uses local names only, since the full URI in front of each step would bury the useful part.

The point of the push matters. It comes after the element's own name has been accepted and before the attributes are examined, so the refusal for too many attributes names the element that has them. The nesting refusal happens before the push, so its path shows the elements already open, while the column points at the one that is too deep. A refused element name likewise leaves the path at its parent.

The awkward case is `onClose` after a refusal. Expat still calls the end handler for an empty element such as `<a/>` when the start handler has stopped the parser. If the root element is refused for its name, the stack is empty at that moment, and `pop_back` on an empty vector is undefined behaviour where decrementing an `int` was harmless. So `pop` checks for emptiness. In the nesting case it removes the parent instead, which does no harm because the refusal text is already built and the parse is over.

That is also why the place is composed when the refusal is recorded and not at the end in `parseXmlEntry`, when the stack may have moved on. I split `stop` in two: `refuse` records the sentence with its place, and `stop` also calls `XML_StopParser`. The oversized-tag check in `feed` runs outside any Expat callback, where stopping the parser is not proper, so it calls only `refuse`. Expat's position there is probably the start of the text it has not finished, which is the useful place to name.

The path must not become a flood of its own. It can have 256 steps, and one name may be very long, since the names are only bounded at 1 MiB together. I show at most eight names, the four outermost and the four innermost with an ellipsis between them, and at most 40 bytes of each name. The cut steps back to the start of a UTF-8 character, so the terminal never receives half of one. Ordinary sheet paths should fit in eight.

For wording, I considered "at line 1, column 33: mismatched tag", which reads slightly better. It would break anything that matches the present text up to the description, so I append the new facts in brackets. The well-formedness message already has its line and gains only column and path, while the refusals gain line, column and path. Expat's column counts from zero, so I add one to match what editors display.

Take `<worksheet><sheetData><row><c></row></sheetData></worksheet>` on one line. Today the text after the entry name is "not well-formed XML at line 1: mismatched tag". With the change it is "not well-formed XML at line 1: mismatched tag (column 33, in worksheet/sheetData/row/c)", if Expat points just past the `</` as I expect. The last step, `c`, is the element that was left open.

For 257 nested `<a>` tags on one line, today's refusal is "elements nested more than 256 deep, not read". The first 256 tags take 768 characters, so the new text is that sentence followed by " (line 1, column 769, in a/a/a/a/…/a/a/a/a)". A DOCTYPE with an internal subset comes before any element, so its message gets line and column and no "in" part.

Callers such as the content.xml and sheet readers only pass `problems` and use the boolean result, so they need nothing. Any test comparing a whole message exactly would still have to be checked, while one that looks for the present sentence keeps passing. New tests should pin the two examples above, 256 nested elements still being accepted, paths of eight and nine names, a long name with a multibyte character across byte 40, and an empty root element refused for its name.

@@ -7,6 +7,9 @@
 // qualified name, a declaration that unbinds a prefix or misuses xml or xmlns. It gives an
 // element's or attribute's name as its URI, a separator and its local part; a name in no
 // namespace as its local part alone; and no namespace declaration as an attribute.
+//
+// A spreadsheet's XML is mostly one long line, so what is said of it gives, beside the line,
+// the column and the path of the elements open there.
 #include "xml/xml_stream.h"
 
 // Debian's Expat is built with DTD support, and only then declares the amplification limits.
@@ -30,6 +33,59 @@
 // as a reference, so no URI holds it.
 constexpr XML_Char separator = '\x01';
 
+// What a message shows of the path of open elements: at most this many names, half of them
+// the outermost and half the innermost, and at most this many bytes of each.
+constexpr std::size_t pathShown = 8;
+constexpr std::size_t nameShown = 40;
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The name as a message shows it: a long one is cut, never inside a UTF-8 character.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= nameShown) return std::string(name);
+    std::size_t end = nameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + ellipsis;
+}
+
+// The elements open, outermost first, as views of their local names; the names themselves
+// are kept by Parse::names.
+class OpenElements {
+  public:
+    [[nodiscard]] bool any() const { return !locals.empty(); }
+    // Whether one more element would be nested too deep.
+    [[nodiscard]] bool full() const
+    {
+        return locals.size() >= static_cast<std::size_t>(bounds::depth);
+    }
+    void push(std::string_view local) { locals.push_back(local); }
+    // Expat closes an empty element even when onOpen refused it before it was pushed, so
+    // there may be none to pop.
+    void pop()
+    {
+        if (!locals.empty()) locals.pop_back();
+    }
+    // "worksheet/sheetData/row"; a long path without its middle, "a/b/c/d/…/w/x/y/z".
+    [[nodiscard]] std::string text() const
+    {
+        constexpr std::size_t half = pathShown / 2;
+        std::string out;
+        for (std::size_t i = 0; i < locals.size(); ++i) {
+            if (i == half && locals.size() > pathShown) {
+                out += '/';
+                out += ellipsis;
+                i = locals.size() - half;
+            }
+            if (i > 0) out += '/';
+            out += shortened(locals[i]);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string_view> locals;
+};
+
 struct ParserFree {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -43,7 +99,7 @@
     XML_Parser parser = nullptr;
     XmlHandlers* handlers = nullptr;
     std::vector<XmlAttribute> attributes; // of the element being opened, reused
-    int depth = 0;
+    OpenElements path;
     std::int64_t lastEvent = 0; // the byte offset of the last event
     std::string refusal;        // what made this parse stop, as said to the user
     // The distinct names met, as Expat expands them, and their bytes: Expat keeps each one
@@ -53,9 +109,30 @@
 
     explicit Parse(XmlHandlers& h) : handlers(&h) {}
 
-    void stop(std::string why)
-    {
-        if (refusal.empty()) refusal = std::move(why);
+    // Where the parse stands in its line: "column 47, in worksheet/sheetData/row", or the
+    // column alone outside the root element. Expat counts columns from 0, editors from 1.
+    [[nodiscard]] std::string columnAndPath() const
+    {
+        std::string out = "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (path.any()) out += ", in " + path.text();
+        return out;
+    }
+    // The same with the line, in brackets, to end a message that gives no line itself.
+    [[nodiscard]] std::string where() const
+    {
+        return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", " +
+               columnAndPath() + ")";
+    }
+
+    // Records why the entry is refused, and where; the first reason stands.
+    void refuse(std::string_view why)
+    {
+        if (refusal.empty()) refusal = std::string(why) + where();
+    }
+    // Refuses the entry from within a handler of Expat's, and ends the parse.
+    void stop(std::string_view why)
+    {
+        refuse(why);
         XML_StopParser(parser, XML_FALSE);
     }
     void event() { lastEvent = XML_GetCurrentByteIndex(parser); }
@@ -84,21 +161,22 @@
         return n;
     }
 
-    // Counts the name against the bounds on distinct names; false, having stopped the
-    // parse, when it breaks one.
-    bool known(const XML_Char* expanded)
+    // Counts the name against the bounds on distinct names, and gives it as names keeps it,
+    // in place until the parse ends; null, having stopped the parse, when it breaks one.
+    const std::string* known(const XML_Char* expanded)
     {
         const std::string_view n = expanded;
-        if (names.find(n) == names.end()) {
-            names.emplace(n);
+        auto kept = names.find(n);
+        if (kept == names.end()) {
+            kept = names.emplace(n).first;
             namesBytes += static_cast<std::int64_t>(n.size());
         }
         if (static_cast<std::int64_t>(names.size()) <= bounds::distinctNames &&
             namesBytes <= bounds::nameBytes)
-            return true;
+            return &*kept;
         stop("more than 10,000 distinct element and attribute names (or 1 MiB of them), not "
              "read");
-        return false;
+        return nullptr;
     }
 };
 
@@ -106,11 +184,15 @@
 {
     Parse& p = *static_cast<Parse*>(data);
     p.event();
-    if (++p.depth > bounds::depth) {
+    if (p.path.full()) {
         p.stop("elements nested more than " + std::to_string(bounds::depth) + " deep, not read");
         return;
     }
-    if (!p.known(expanded)) return;
+    const std::string* kept = p.known(expanded);
+    if (!kept) return;
+    // On the path before its attributes are read, so that a refusal of them names it.
+    const XmlName name = p.elementName(kept->c_str());
+    p.path.push(name.local);
     p.attributes.clear();
     for (const XML_Char** a = attrs; *a; a += 2) {
         if (static_cast<std::int64_t>(p.attributes.size()) >= bounds::attributes) {
@@ -120,7 +202,7 @@
         if (!p.known(a[0])) return;
         p.attributes.push_back({p.name(a[0]), a[1]});
     }
-    if (p.handlers->open) p.handlers->open(p.elementName(expanded), p.attributes);
+    if (p.handlers->open) p.handlers->open(name, p.attributes);
     p.after();
 }
 
@@ -129,7 +211,7 @@
     Parse& p = *static_cast<Parse*>(data);
     p.event();
     if (p.handlers->close) p.handlers->close(p.elementName(expanded));
-    --p.depth;
+    p.path.pop();
     p.after();
 }
 
@@ -168,13 +250,17 @@
     return parser;
 }
 
-std::string xmlErrorText(XML_Parser parser)
-{
-    const XML_Error code = XML_GetErrorCode(parser);
+// What Expat found wrong, and where; the path ends with the element still open there, which
+// for a mismatched tag is the one that should have been closed.
+std::string xmlErrorText(const Parse& p)
+{
+    const XML_Error code = XML_GetErrorCode(p.parser);
     if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
-        return "an entity bomb (entities expand past 100 times their text), not read";
-    return "not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-           ": " + XML_ErrorString(code);
+        return "an entity bomb (entities expand past 100 times their text), not read" +
+               p.where();
+    return "not well-formed XML at line " +
+           std::to_string(XML_GetCurrentLineNumber(p.parser)) + ": " + XML_ErrorString(code) +
+           " (" + p.columnAndPath() + ")";
 }
 
 } // namespace
@@ -206,7 +292,8 @@
             return false;
         }
         if (fed - p.lastEvent > bounds::tokenBytes) {
-            p.refusal = "a tag, comment or declaration of more than 1 MiB, not read";
+            // Outside Expat's handlers: the parse ends by feeding it no more.
+            p.refuse("a tag, comment or declaration of more than 1 MiB, not read");
             return false;
         }
         return true;
@@ -216,7 +303,7 @@
             archive, entry, [&](std::string_view c) { return feed(c, false); }, problems) &&
         feed({}, true);
     const std::string place = archive.path + ":" + entry;
-    if (xmlError) problems.in(place, xmlErrorText(p.parser));
+    if (xmlError) problems.in(place, xmlErrorText(p));
     if (!p.refusal.empty()) problems.in(place, p.refusal);
     return ended;
 }
